The update check makes two requests, one for the server's root and one for the version page, and each may take the full total time limit passed in the options. Against a slow server, the user can wait about twice the configured limit.

The limit should cover the two requests together, with the version page getting only the time the root request left. If no time is left, the check should end as unreadable with a reason saying it timed out, without requesting the page. A slow check that needs more than the limit in total will therefore now fail.

A check runs in two steps. `start` asks for the server's root through `ModUpdate::IsConnected`, and when that answers, the `reached` lambda calls `readVersionPage`, which fetches the version page through `ModUpdate::GetUrlText`. Both calls receive the same `options.limits`, unchanged. `totalTimeoutMs` in `HttpLimits` bounds a single GET, so the page request starts with a fresh allowance however long the root request took.

The person who starts the check sees one operation, not two. The options also belong to the check as a whole, so a total time limit given there reads as the longest the check should take. The cause is that nothing records when the check began, and so `readVersionPage` has no way to know how much of the limit is already gone.

Take `totalTimeoutMs` of 10000 and a root request that answers after 9000 ms, followed by a version page that stalls. Today the page request gets another 10000 ms, and the check gives up after roughly 19000 ms. With the remaining time passed on, the page request gets about 1000 ms and the check gives up after roughly 10000 ms. If the root answers after 50 ms instead, the page still gets about 9950 ms, so an ordinary check hardly notices the difference.

I start a `QElapsedTimer` in `start`, before the root request, and let the lambda hold a copy. It measures elapsed time rather than comparing wall-clock times, which is what a time limit needs. A small helper, `limitsAfter`, takes the original limits and the elapsed milliseconds and returns the limits with only `totalTimeoutMs` reduced. The size cap and the redirect limit describe each download separately, so they carry over as they are. I also leave `connectTimeoutMs` alone: the total limit runs from the start of the request to its last byte, so it already ends a connection attempt that outlasts it.

Halving the limit for each request would be simpler, but it would punish the common case in which the root answers at once and only the page is slow. A separate timer that aborts the whole check would need a way to cancel a running request, and the code has none short of destroying `context`, which belongs to the caller. Reducing the second request's limit leaves timeout handling with the HTTP client, where it already is.

The remaining time can be zero or negative. A request to a busy host may wait for a free connection before its own limit starts counting, whereas my timer counts from `start`. With a limit of 60000, a root request that queues for 50000 ms and then takes 15000 ms succeeds, yet 65000 ms have passed. Today the page is still fetched with a full 60000 ms. With the new code, `limitsAfter` returns `nullopt`, and I must not pass a zero or negative timeout to the client, because I would have to check what it does with one. So no page request is made. The page request's own wait for a connection is still bounded separately by the client, using the reduced limit.

For that case I report `Outcome::Unreadable`, not `Unreachable`. The root has answered by then, so saying that the server could not be reached would be false, and `Unreadable` already stands for a version page that could not be fetched. The `why` text says that the time ran out before the version page was requested, which separates this case from a transfer that timed out partway. `done` is called directly from the lambda, just as the unreachable branch does, so it still runs later on the same thread.

There is one deliberate cost. A check whose requests take 6000 ms each succeeds today under a limit of 10000 and ends as unreadable afterwards. That follows from treating the limit as one for the whole check, and a caller who wants more patience can pass a larger value. The signature of `start` stays as it is, so the update page and the command-line tool need no change.

A test can install its own `HttpClient` through `HttpClient::setCurrent`, delay the root's answer, and record the limits that each request receives. It should pin down that the second `totalTimeoutMs` is smaller than the first by at least the delay, while `maxBytes` and `maxRedirects` are equal. A second case should delay the root's answer past the limit and expect exactly one request, the outcome `Unreadable`, an empty `pageText` and a non-empty `why`. The assertions should compare against bounds rather than exact milliseconds, since scheduling adds some time.

@@ -3,8 +3,26 @@
 #include "ModUpdate.h"
 #include "UpdateServer.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace
 {
+// The limits for a request that starts elapsedMs into the check. The total
+// time limit covers the check's requests together, so a later request gets
+// only what is left of it; nullopt when nothing is left.
+std::optional<HttpLimits> limitsAfter(const HttpLimits& limits, qint64 elapsedMs)
+{
+    const qint64 leftMs = limits.totalTimeoutMs - elapsedMs;
+    if (leftMs <= 0) {
+        return std::nullopt;
+    }
+    HttpLimits left = limits;
+    left.totalTimeoutMs = static_cast<int>(leftMs);
+    return left;
+}
+
 UpdateCheckResult resultFor(const QString& serverBase, const SoftwareVersion& own, const DownloadedText& page)
 {
     UpdateCheckResult result;
@@ -29,17 +47,30 @@
     return result;
 }
 
-void readVersionPage(const UpdateCheck::Options& options, QObject* context, const UpdateCheck::Continuation& done)
+void readVersionPage(const UpdateCheck::Options& options, const QElapsedTimer& sinceStart, QObject* context,
+                     const UpdateCheck::Continuation& done)
 {
+    const std::optional<HttpLimits> limits = limitsAfter(options.limits, sinceStart.elapsed());
+    if (!limits) {
+        // The server did answer, so this is not Unreachable.
+        UpdateCheckResult result;
+        result.outcome = UpdateCheckResult::Outcome::Unreadable;
+        result.why = QStringLiteral("timed out before the version page was requested");
+        done(result);
+        return;
+    }
     ModUpdate::GetUrlText(
-        UpdateServer::versionPageUrl(options.serverBase), options.limits, context,
+        UpdateServer::versionPageUrl(options.serverBase), *limits, context,
         [options, done](const DownloadedText& page) { done(resultFor(options.serverBase, options.own, page)); });
 }
 } // namespace
 
 void UpdateCheck::start(const Options& options, QObject* context, Continuation done)
 {
-    auto reached = [options, context, done = std::move(done)](bool connected, const QString& why) {
+    // Runs from before the first request: both share one total time limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto reached = [options, sinceStart, context, done = std::move(done)](bool connected, const QString& why) {
         if (!connected) {
             UpdateCheckResult result;
             result.outcome = UpdateCheckResult::Outcome::Unreachable;
@@ -48,8 +79,9 @@
             return;
         }
         // This runs only while the context lives (or without one); the page
-        // fetch is bound to it as well.
-        readVersionPage(options, context, done);
+        // fetch is bound to it as well, and gets the time that the first
+        // request left.
+        readVersionPage(options, sinceStart, context, done);
     };
     ModUpdate::IsConnected(UpdateServer::rootUrl(options.serverBase), options.limits, context, std::move(reached));
 }
